The tests for the web compositing choice check the decision only against made-up device maps, and the system probe only on its own. Nothing shows that the two work together on real files. A render node that a user may read but not write should not count as usable, and no test pins that down. Please cover the choice end to end on a temporary device tree, including a read-only render node where the user's rights allow that check. Also cover an NVIDIA control device beside a render node that cannot be opened. Temporary folders should be cleaned up even if a test throws.

The chooser and the system probe are tested as two separate halves. The fake answers listing and opening questions from maps given per case, so those cases show what the chooser does with given answers. The system probe test creates a temporary folder and checks listings and openability there, but it never passes those answers to `choose_web_compositing`. A mismatch between the halves, for example in how a listed name becomes a path to open, could therefore pass unnoticed.

The second gap concerns the meaning of `can_open`. The interface promises that it tells whether this process may open the device for reading and writing. The system probe test checks a freshly written `renderD128`, which its owner can both read and write, and a missing path. An implementation that only tried to read would satisfy both checks. On a real machine it would then accept a render node that Mesa probably cannot use, and the views would composite in software, which is the slow path that the choice exists to avoid.

The obvious obstacle is that the chooser asks about absolute paths under `/dev`, and a test must not touch the real one. The interface already offers a way around this, because the chooser sees the machine only through a `GraphicsProbe`. I can write a small probe, `RootedProbe`, that puts a root folder in front of every path and passes the question on to `system_graphics_probe()`. With a root of `/tmp/x`, the question about `/dev/dri` becomes a real listing of `/tmp/x/dev/dri`, and `/dev/dri/renderD128` becomes a real attempt on `/tmp/x/dev/dri/renderD128`.

An alternative is to give the chooser or the system probe a configurable device folder. That would change production code and its header only to serve a test, while a subclass in the test file gets the same result through the existing virtual functions. Another alternative is to extend the fake with separate read and write sets. That would only test the fake's own idea of permissions, whereas the question here is what the system probe answers for a real file.

The end-to-end case works best as one tree that grows. At first the root is empty, so there is no `/dev/dri`, and the choice must be `Off`. Adding `card0` must leave it at `Off`, because a card node alone is a display without rendering. Adding `renderD128` must turn it to `WebKitDefault`. Plain files are enough for this, since the system probe test already expects a plain file to be openable. Each expectation carries a short message, so a failure says which stage went wrong.

The last stage makes `renderD128` readable by its owner and nothing more. For an ordinary user the listing still contains `card0` and `renderD128`, but opening the render node for reading and writing fails, so the choice must return to `Off`. Under a probe that only tried to read, this stage would yield `WebKitDefault` and the check would fail. The present checks cannot tell those two probes apart.

Root complicates that stage, because file permissions normally do not stop root from writing, and tests in containers often run as root. There the probe would rightly say that the file can be opened, and expecting `Off` would be wrong. Rather than compare user ids, I try to open the file with a `std::fstream` for input and output. If that succeeds, the test calls `GTEST_SKIP` with a reason. This asks directly about the ability that matters, and it also covers a process that is not root but holds the same privilege. The earlier stages have already run by then, and a failure in any of them still counts.

A second test now needs a temporary folder, so the setup should not be copied. At present the system probe test builds its folder name from two random draws and calls `fs::remove_all` as its last statement. A failed `EXPECT` does not leave the function, so the cleanup still runs in that case, but an exception from the probe or from a filesystem call would skip it and leave the folder behind. A small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor solves both problems. It keeps the `std::error_code` overload, which matters more in a destructor, because an exception leaving it would end the whole test program. Copying is deleted so that two objects never remove the same folder.

In the system probe test, `root` can become a reference to the folder's path. The checks that use `root` then keep their present wording, and nothing they verify is loosened.

The table of fake machines also lacks a mixed case. Its entry for NVIDIA's driver without the DRM module has no `/dev/dri` listing at all, and only `/dev/nvidiactl` can be opened. A chooser that gave up as soon as it met a render node it could not open would still pass that entry. I want a machine that lists `by-path`, `card0` and `renderD128`, where only `card0` and `/dev/nvidiactl` can be opened. The expected result is `WebKitDefault`, because the rule is `Off` unless a render node or the control device can be opened, and here the second half holds.

The comments need to keep up. The one above the table explains which combinations give which result, so it should mention the control device beside an unopenable render node. The comment at the top describes the chooser and the probe as tested apart, so it should say that one case joins them. It can still say that no real `/dev` is touched, since the joined case stays inside its temporary folder.

@@ -2,7 +2,8 @@
  * Tests choose_web_compositing against fake device trees, and the system GraphicsProbe against a
  * real temporary folder. The chooser asks the probe for folder listings and for whether a path can
  * be opened, and returns WebKitDefault or Off. The fake answers both questions from maps given per
- * case, so no real /dev is touched.
+ * case, so no real /dev is touched. One case joins the two: RootedProbe passes the chooser's
+ * questions to the system probe, about a /dev inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
   std::set<std::string> openable_;
 };
 
+// A new folder under the system's temporary one, removed with its contents when the case ends.
+class TempFolder {
+ public:
+  TempFolder() { fs::create_directories(path_); }
+  // The error_code overload keeps a cleanup failure from throwing out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Two random draws make a folder name unlikely to clash with another run.
+  const fs::path path_ = fs::temp_directory_path() / ("orv-dri-" + std::to_string(std::random_device{}()) +
+                                                      std::to_string(std::random_device{}()));
+};
+
+// The system probe, with every path it is asked about taken as lying inside `root`.
+class RootedProbe : public orv::platform::GraphicsProbe {
+ public:
+  explicit RootedProbe(std::string root) : root_(std::move(root)) {}
+  std::vector<std::string> entries(const std::string& folder) const override {
+    return orv::platform::system_graphics_probe().entries(root_ + folder);
+  }
+  bool can_open(const std::string& path) const override {
+    return orv::platform::system_graphics_probe().can_open(root_ + path);
+  }
+
+ private:
+  std::string root_;
+};
+
 struct Machine {
   const char* what;
   std::map<std::string, std::vector<std::string>> folders;
@@ -49,7 +84,7 @@
 
 // Off unless the probe may open a render node under /dev/dri, or /dev/nvidiactl. An openable card
 // node alone gives Off. An unopenable renderD128 gives Off. An openable renderD129 gives
-// WebKitDefault even when renderD128 is not openable.
+// WebKitDefault even when renderD128 is not openable, and so does an openable /dev/nvidiactl.
 TEST(WebCompositing, OffOnlyWhereNoGpuCanServeThisProcess) {
   const Machine machines[] = {
       {"no /dev/dri at all (a virtual machine or container without a GPU)", {}, {}, WebCompositing::Off},
@@ -69,6 +104,10 @@
        {"/dev/dri/renderD129"},
        WebCompositing::WebKitDefault},
       {"NVIDIA's driver without its DRM module", {}, {"/dev/nvidiactl"}, WebCompositing::WebKitDefault},
+      {"NVIDIA's control device beside a render node this user may not open",
+       {{"/dev/dri", {"by-path", "card0", "renderD128"}}},
+       {"/dev/dri/card0", "/dev/nvidiactl"},
+       WebCompositing::WebKitDefault},
       {"NVIDIA's driver whose devices this user may not open", {{"/dev/dri", {}}}, {}, WebCompositing::Off},
   };
   for (const auto& machine : machines) {
@@ -78,9 +117,8 @@
 }
 
 TEST(WebCompositing, TheSystemProbeListsAFolderAndGivesNothingForAMissingOne) {
-  std::random_device device;
-  // Two random draws make a folder name unlikely to clash with another run.
-  const fs::path root = fs::temp_directory_path() / ("orv-dri-" + std::to_string(device()) + std::to_string(device()));
+  const TempFolder folder;
+  const fs::path& root = folder.path();
   fs::create_directories(root / "by-path");
   // Writes one byte so the file exists and can be opened.
   std::ofstream(root / "renderD128").put('\0');
@@ -93,10 +131,28 @@
   EXPECT_TRUE(probe.can_open((root / "renderD128").string()));
   EXPECT_TRUE(probe.entries((root / "missing").string()).empty());
   EXPECT_FALSE(probe.can_open((root / "missing").string()));
+}
 
-  // The error_code overload keeps a cleanup failure from throwing at the end of the test.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+// One device tree of plain files that grows step by step, then loses the right to write.
+TEST(WebCompositing, TheChoiceFollowsRealNodesReadThroughTheSystemProbe) {
+  const TempFolder folder;
+  const RootedProbe probe(folder.path().string());
+  const fs::path dri = folder.path() / "dev" / "dri";
+  EXPECT_EQ(orv::platform::choose_web_compositing(probe), WebCompositing::Off) << "no /dev/dri";
+
+  fs::create_directories(dri);
+  std::ofstream(dri / "card0").put('\0');
+  EXPECT_EQ(orv::platform::choose_web_compositing(probe), WebCompositing::Off) << "a card node alone";
+
+  std::ofstream(dri / "renderD128").put('\0');
+  EXPECT_EQ(orv::platform::choose_web_compositing(probe), WebCompositing::WebKitDefault) << "a render node";
+
+  fs::permissions(dri / "renderD128", fs::perms::owner_read);
+  // Root may write to a read-only file, so the last check does not hold there.
+  if (std::fstream(dri / "renderD128", std::ios::in | std::ios::out).is_open()) {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  EXPECT_EQ(orv::platform::choose_web_compositing(probe), WebCompositing::Off) << "a read-only render node";
 }
 
 }  // namespace
